The drum clock can fire a step one chunk late when rounding leaves the play position a hair below the step boundary, and the host's start can then trigger the preceding step too. A position that is on a step apart from rounding error should count as that step, so hits stay in time.

`step` takes the current step as `std::floor (position)` and only then advances `position` by a floating-point increment. That increment is usually not exact in binary, so after many chunks the sum can sit a few units in the last place below the whole number it should equal. `floor` then reports the previous step, `s == previousStep` holds, and the new step has to wait for the next call. A position derived from the host's beat can carry the same kind of error.

At 120 bpm a step lasts 6000 samples, so ten chunks of 600 samples should bring a clock that starts at 0 to exactly 1. The increment is about 0.1, and ten of them add up to slightly less than 1. The eleventh call therefore computes step 0 again, and step 1 fires 600 samples late. The host's start is worse. `updateClock` sets `position` to `hostBeat * 4.0` and `previousStep` to one below its integer part. If the position is 3.999999999, the present code fires step 3 and then step 4 a chunk later. With a small tolerance added before the floor, the first case gives step 1 on the eleventh call, and the second gives step 4 straight away, without step 3.

I apply the tolerance only where the step is read and leave `position` itself untouched. Rounding the stored position would alter what `stepPosition()` returns and feed a correction back into the running sum. I choose 1e-6 of a step. `updateClock` clamps the tempo to at least 30 bpm, where one sample is about 4.2e-5 of a step, so even there the tolerance is about a fortieth of a sample. It is still far larger than the rounding error that a long session is likely to build up.

A step cannot fire twice because of this: once 3.999999999 has counted as step 4, a following position of 4.01 gives 4 again and matches `previousStep`. Negative positions also work, since -1e-9 now counts as step 0, while -0.5 still floors to -1. A test should pin down the ten chunks of 600 samples and a host start just below a beat, and also check that a position clearly short of the boundary, such as 3.99, still gives step 3.

@@ -11,6 +11,16 @@
 namespace
 {
     constexpr double kRate = 48000.0;
+
+    // A position this close below a step boundary, in steps, counts as on it. Summed increments and
+    // host beats round to just under whole numbers; even at 30 bpm this is about 1/40 of a sample.
+    constexpr double kStepTolerance = 1.0e-6;
+
+    // The step under `position`, counted from the start and negative before it.
+    [[nodiscard]] int stepAt (double position) noexcept
+    {
+        return static_cast<int> (std::floor (position + kStepTolerance));
+    }
 
     // Zero maps to zero here, so the state must start nonzero; from a nonzero state the sequence
     // never reaches zero.
@@ -106,8 +116,9 @@
         return trigger;
 
     // Read before advancing, so the step is the one at the chunk's start. At 120 bpm a step lasts
-    // 6000 samples.
-    const int s = static_cast<int> (std::floor (position));
+    // 6000 samples. Only the reading is tolerant of rounding; the position itself stays as it is,
+    // so no correction builds up in the clock.
+    const int s = stepAt (position);
     position += bpm / 60.0 * 4.0 / kRate * static_cast<double> (n);
     // Several chunks fall within one step; only the first may trigger it.
     if (s == previousStep)
